The brand table tests leave parts of the documented behaviour unproven. The malformed-brand rows for slug, colour, domains and path also omit the title and group, so a rejection does not show which fault caused it, and no check shows that a complete brand is read field by field.

Please make each of those rows carry a single fault, and check the parsed fields. Also confirm that the shipped brands can be found by their slugs and listed domains. Add cases for nested domains, addresses without a host, and near-miss slugs. Existing expectations must stay.

I start with the rows that feed `fromJsonRejectsMalformedTables`, because they have the clearest weakness. The rows "no slug", "short colour", "no domains" and "no path" each mean to show one fault. However, every one of them also leaves out `title` and `group`. The test only verifies that `fromJson` gives nothing, so it cannot tell which absence caused the rejection.

Take the "short colour" row. Its brand has the slug `a`, the colour `11223`, one domain and the path `M0`. If `fromJson` one day started to demand a title, this row would still pass, even if the length of the colour were no longer checked. The row would then be green for the wrong reason. The same holds for the other three rows, so a single unintended rule could hide the loss of four intended ones.

The remedy is to give every malformed brand all six keys and then break exactly one of them. "short colour" now has a title, a group, a domain and the path `M0 0h1`, and only the five digits are wrong. I use `M0 0h1` instead of `M0` because it is a complete drawing command, so the path cannot be suspected as a second fault in a row that is about something else.

That still needs a counterpart. A set of rejections proves little unless the unbroken form is accepted, so `fromJsonReadsEveryField` parses the complete brand `a` that the rows vary, with a second brand `b` after it. The check on the optional comes first, since the table must not be dereferenced when parsing fails. If someone makes the parser stricter by accident, this test fails and the rejection rows are no longer trusted blindly.

The second brand in that test carries distinct values, so that a swapped or dropped field becomes noticeable. Its title is `Brand B`, its colour `445566`, its group `social`, and it lists two domains in a fixed order. I compare each field of `Brand`, and also `color().name()`, which must be `#445566` because `color()` puts the `#` in front of the stored digits. Comparing the name as a string keeps a failure message easy to read.

With the rows in a regular form, the neighbouring faults are cheap to add. The declaration of `fromJson` says that it gives nothing when the text is not the expected form, or when a brand lacks a slug, a six-digit colour, a path or a domain. So I add a missing colour, one with seven digits, one with the letter `g`, and a brand without the `domains` key. The existing comment on the empty list already compares it to a missing one, and now there is a row for that too.

The form itself deserves rows as well: `brands` as an object, a list at the top level, and a brand that is a plain string. One more row puts a complete brand first and a brand without a path second. It shows that a fault in a later brand rejects the whole table, and that the parser does not return the good part. I leave out an empty `brands` list, because the declaration does not say whether it counts as malformed, and a test should not decide that silently.

The second need concerns the shipped table. The check right before the address rows looks up one brand by slug and compares its title. That says nothing about the rest of the table. `everySharedBrandIsFound` therefore walks over all brands and asks both lookups to lead back to the brand that was being visited. A listed domain with an upper-case letter, for example, could never equal a lower-cased host, and this loop would name that domain.

Inside the loop I ask for each domain twice, once as the host itself and once below it with the label `below`. The longest matching domain wins, and for the first address nothing can be longer than the host. For the second, only a listed domain that begins with this made-up label could interfere, which is improbable. I compare slugs through `slugOf`, so a miss becomes an empty string and no null pointer is dereferenced. The loop would pass on an empty table, so the test first verifies that there are brands.

An alternative would be one data row per brand. It would repeat the shipped data in the test and need maintenance with each new brand, without checking more. A loop that takes its expectations from the table stays correct when the data grows. The domain is passed as the message to `QVERIFY2`, so a failure still points at the entry that is wrong.

The tie and length rules are tested on a small table, and there I see a gap in nesting. The brand `deep` has a single domain, so no row shows a brand whose own two domains both match. I add `outer` with `cc.example` and `www.shop.cc.example`, and `inner` with `shop.cc.example`. For the host `www.shop.cc.example` the matching domains have 10, 19 and 15 characters, so `outer` must win through its second domain. A lookup that stopped at the first matching domain of each brand would compare 10 with 15 and wrongly answer `inner`.

With the present table that address finds no brand at all, because none of the listed domains covers it, so the case cannot be expressed without the two new entries. The neighbours are pinned too: `shop.cc.example` gives `inner`, `cc.example` gives `outer`, and the bare host `example` gives nothing. The new domains share no suffix with `aa.example`, `bb.example` or `shared.example` beyond the last label, so the rows that exist keep their answers.

The same small table also shows how the label boundary and the length rule work together. The host `notdeep.shared.example` ends in the letters of `deep.shared.example`, but the character before them is not a dot. It does lie below `shared.example`, so the right answer is `first` and not a miss. Two further rows put `aa.example` into the user name and into the query while the host is `bb.example`. Both must give `second`, although `first` comes earlier and its domain is equally long.

What remains are small rows beside the existing ones. Next to the mailto case I add a local file address, an `https` address with an empty host, and a bare top-level domain, all of which must find nothing. For `brandBySlug` I add an upper-case `X`, a blank before `x`, the beginning `pay`, and the group name `money`. They follow from the exact comparison that the declaration promises. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -75,6 +75,26 @@
         // Comparing addresses shows that repeated calls give the same table and not an equal copy.
         QCOMPARE(&BrandTable::shared(), &table);
         QCOMPARE(table.brandBySlug(u"paypal"_s)->title, u"PayPal"_s);
+    }
+
+    // Single rows can only name a few brands. Here the whole shipped table answers for itself, so an
+    // entry that no lookup can reach is noticed whichever brand it belongs to.
+    void everySharedBrandIsFound()
+    {
+        const BrandTable& table = BrandTable::shared();
+        // Without brands the loop below would pass without checking anything.
+        QVERIFY(!table.brands().isEmpty());
+        for (const Brand& brand : table.brands()) {
+            QCOMPARE(slugOf(table.brandBySlug(brand.slug)), brand.slug);
+            QVERIFY2(!brand.domains.isEmpty(), qPrintable(brand.slug));
+            for (const QString& domain : brand.domains) {
+                // No match can be longer than the host itself, so a listed domain always leads to
+                // its own brand, even when it lies below a domain of another one.
+                QVERIFY2(slugOf(table.brandForUrl(u"https://"_s + domain)) == brand.slug, qPrintable(domain));
+                // The label is made up, so the listed domain stays the longest match.
+                QVERIFY2(slugOf(table.brandForUrl(u"https://below."_s + domain)) == brand.slug, qPrintable(domain));
+            }
+        }
     }
 
     void brandForUrl_data()
@@ -114,6 +134,12 @@
         QTest::newRow("domain only in the path") << u"https://example.net/paypal.com"_s << QString();
         // A mailto address has a path but no host, even though a domain follows the `@`.
         QTest::newRow("no host") << u"mailto:someone@paypal.com"_s << QString();
+        // Both have the `//` that introduces a host, but the path follows at once.
+        QTest::newRow("local file") << u"file:///srv/index.html"_s << QString();
+        QTest::newRow("empty host") << u"https:///signin"_s << QString();
+        // The host is the end of many listed domains. A match needs it the other way round: the
+        // domain has to be the end of the host.
+        QTest::newRow("top-level domain alone") << u"https://com"_s << QString();
         // The bracket opens an IP literal that is never closed, so the address is not a valid URL.
         QTest::newRow("unparsable") << u"https://[paypal.com"_s << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -143,6 +169,20 @@
         // `aa.example` and `bb.example` are equally long, but only the second matches this host;
         // table order counts among matching domains only.
         QTest::newRow("equally long other domain") << u"https://www.bb.example"_s << u"second"_s;
+        QTest::newRow("the longer domain itself") << u"https://deep.shared.example"_s << u"deep"_s;
+        // The host ends in the letters of `deep.shared.example` but not at a label. It still lies
+        // below `shared.example`, so the shorter domain decides and the lookup does not miss.
+        QTest::newRow("longer domain without a dot") << u"https://notdeep.shared.example"_s << u"first"_s;
+        // `outer` matches with 10 and with 19 characters, `inner` with 15. All domains of a brand
+        // count, so a search that took only the first match of each brand would fail here.
+        QTest::newRow("second domain of a brand is the longest") << u"https://www.shop.cc.example"_s << u"outer"_s;
+        QTest::newRow("between two domains of a brand") << u"https://shop.cc.example"_s << u"inner"_s;
+        QTest::newRow("above the nested domains") << u"https://cc.example"_s << u"outer"_s;
+        QTest::newRow("above every listed domain") << u"https://example"_s << QString();
+        // `aa.example` is as long as `bb.example` and listed earlier, so it would win if anything
+        // but the host were searched.
+        QTest::newRow("other domain as the user name") << u"https://aa.example@bb.example"_s << u"second"_s;
+        QTest::newRow("other domain in the query") << u"https://bb.example/?next=aa.example"_s << u"second"_s;
     }
 
     void brandForUrlPrefersLongestThenFirst()
@@ -152,7 +192,9 @@
         const std::optional<BrandTable> table = BrandTable::fromJson(R"({"brands": [
             {"slug": "first", "title": "First", "hex": "112233", "domains": ["aa.example", "shared.example"], "path": "M0 0h1"},
             {"slug": "second", "title": "Second", "hex": "112233", "domains": ["bb.example", "shared.example"], "path": "M0 0h1"},
-            {"slug": "deep", "title": "Deep", "hex": "112233", "domains": ["deep.shared.example"], "path": "M0 0h1"}
+            {"slug": "deep", "title": "Deep", "hex": "112233", "domains": ["deep.shared.example"], "path": "M0 0h1"},
+            {"slug": "outer", "title": "Outer", "hex": "112233", "domains": ["cc.example", "www.shop.cc.example"], "path": "M0 0h1"},
+            {"slug": "inner", "title": "Inner", "hex": "112233", "domains": ["shop.cc.example"], "path": "M0 0h1"}
         ]})");
         // fromJson gives an empty optional for a table it rejects, so this check has to come
         // before the table is dereferenced.
@@ -173,6 +215,11 @@
         QTest::newRow("with the stored prefix") << u"si:paypal"_s << QString();
         QTest::newRow("with a blank") << u"paypal "_s << QString();
         QTest::newRow("a domain") << u"paypal.com"_s << QString();
+        QTest::newRow("single letter in upper case") << u"X"_s << QString();
+        QTest::newRow("single letter after a blank") << u" x"_s << QString();
+        // Neither the beginning of a slug nor the group of a brand stands for the brand.
+        QTest::newRow("beginning of a slug") << u"pay"_s << QString();
+        QTest::newRow("a group") << u"money"_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -189,20 +236,66 @@
 
         QTest::newRow("not JSON") << QByteArray("{brands");
         QTest::newRow("no brand list") << QByteArray(R"({"brand": []})");
-        QTest::newRow("no slug") << QByteArray(R"({"brands": [{"hex": "112233", "domains": ["a.b"], "path": "M0"}]})");
+        QTest::newRow("brands not a list") << QByteArray(R"({"brands": {}})");
+        QTest::newRow("list at the top level") << QByteArray("[]");
+        QTest::newRow("brand not an object") << QByteArray(R"({"brands": ["a"]})");
+
+        // From here on each brand is complete except for the one fault its row names, so nothing
+        // else can be the reason for the rejection. fromJsonReadsEveryField accepts the whole form.
+        QTest::newRow("no slug") << QByteArray(
+            R"({"brands": [{"title": "A", "hex": "112233", "group": "money", "domains": ["a.b"], "path": "M0 0h1"}]})");
+        QTest::newRow("no colour") << QByteArray(
+            R"({"brands": [{"slug": "a", "title": "A", "group": "money", "domains": ["a.b"], "path": "M0 0h1"}]})");
         // Five hex digits where a colour needs six.
         QTest::newRow("short colour") << QByteArray(
-            R"({"brands": [{"slug": "a", "hex": "11223", "domains": ["a.b"], "path": "M0"}]})");
+            R"({"brands": [{"slug": "a", "title": "A", "hex": "11223", "group": "money", "domains": ["a.b"], "path": "M0 0h1"}]})");
+        QTest::newRow("long colour") << QByteArray(
+            R"({"brands": [{"slug": "a", "title": "A", "hex": "1122334", "group": "money", "domains": ["a.b"], "path": "M0 0h1"}]})");
+        // Six characters, but `g` is no hexadecimal digit.
+        QTest::newRow("colour with another letter") << QByteArray(
+            R"({"brands": [{"slug": "a", "title": "A", "hex": "11223g", "group": "money", "domains": ["a.b"], "path": "M0 0h1"}]})");
         // The list is present but empty, which must be refused just like a missing one.
         QTest::newRow("no domains") << QByteArray(
-            R"({"brands": [{"slug": "a", "hex": "112233", "domains": [], "path": "M0"}]})");
-        QTest::newRow("no path") << QByteArray(R"({"brands": [{"slug": "a", "hex": "112233", "domains": ["a.b"]}]})");
+            R"({"brands": [{"slug": "a", "title": "A", "hex": "112233", "group": "money", "domains": [], "path": "M0 0h1"}]})");
+        QTest::newRow("no domain list") << QByteArray(
+            R"({"brands": [{"slug": "a", "title": "A", "hex": "112233", "group": "money", "path": "M0 0h1"}]})");
+        QTest::newRow("no path") << QByteArray(
+            R"({"brands": [{"slug": "a", "title": "A", "hex": "112233", "group": "money", "domains": ["a.b"]}]})");
+        // One bad brand spoils the table; the good one before it is not returned alone.
+        QTest::newRow("fault in a later brand") << QByteArray(R"({"brands": [
+            {"slug": "a", "title": "A", "hex": "112233", "group": "money", "domains": ["a.b"], "path": "M0 0h1"},
+            {"slug": "b", "title": "B", "hex": "112233", "group": "money", "domains": ["c.d"]}
+        ]})");
     }
 
     void fromJsonRejectsMalformedTables()
     {
         QFETCH(QByteArray, json);
         QVERIFY(!BrandTable::fromJson(json));
+    }
+
+    // Brand `a` is the one that the rejected tables vary. It has to be accepted here, or their rows
+    // would not show that the named fault is what counts.
+    void fromJsonReadsEveryField()
+    {
+        const std::optional<BrandTable> table = BrandTable::fromJson(R"({"brands": [
+            {"slug": "a", "title": "A", "hex": "112233", "group": "money", "domains": ["a.b"], "path": "M0 0h1"},
+            {"slug": "b", "title": "Brand B", "hex": "445566", "group": "social", "domains": ["c.d", "a.c.d"], "path": "m1 1h2"}
+        ]})");
+        QVERIFY(table);
+        QCOMPARE(table->brands().size(), 2);
+        QCOMPARE(table->brands().at(0).slug, u"a"_s);
+
+        // Every value of the second brand differs from the first, so a mixed-up field shows.
+        const Brand& brand = table->brands().at(1);
+        const QStringList domains{u"c.d"_s, u"a.c.d"_s};
+        QCOMPARE(brand.slug, u"b"_s);
+        QCOMPARE(brand.title, u"Brand B"_s);
+        QCOMPARE(brand.hex, u"445566"_s);
+        QCOMPARE(brand.color().name(), u"#445566"_s);
+        QCOMPARE(brand.group, u"social"_s);
+        QCOMPARE(brand.domains, domains);
+        QCOMPARE(brand.path, u"m1 1h2"_s);
     }
 };
 
